A player typing into a text field of the desktop game cannot paste: text copied elsewhere has to be retyped by hand. Make Ctrl+V and Shift+Insert put the clipboard's text into the focused field, without line breaks or other ASCII control characters.

HandleEvent has two ways into a text field. SDL_TEXTINPUT passes e.text.text to UIEventSystem::FeedText, and SDL_KEYDOWN passes e.key.keysym.sym to HandleKey. Neither case reads the clipboard, and the key-down case drops keysym.mod, so a shortcut looks the same as its bare key. With "AB12" followed by CR LF on the clipboard, Ctrl+V reaches HandleKey as plain SDLK_v, and the copied text goes nowhere.

I recognise the shortcut in the SDL_KEYDOWN case, where the whole keysym is at hand. HandleKey only takes an int, so it would have to ask SDL_GetModState. That reports the current state rather than the state at the key press, so a quick Ctrl+V whose release is already queued could be missed. The modifiers stored in the event avoid that. The text then goes through FeedText, the same entry point as typed text, so any rule the field applies to typing, such as a length limit, probably applies to pasted text too; that is worth checking in the field itself.

Copied text often ends in a line break, which typed text does not normally contain. I therefore remove bytes below 0x20 and 0x7f before feeding it. UTF-8 multibyte characters use only bytes from 0x80 up, so accented letters and other scripts survive intact. In the example above the field now receives "AB12". A clipboard holding "one", a line feed and "two" gives "onetwo", since control characters are dropped rather than replaced by spaces.

If no field wants text input, the shortcut returns before touching the clipboard. A null or empty clipboard, or one with nothing but control characters, feeds nothing. The string from SDL_GetClipboardText belongs to the caller, so it is copied and released with SDL_free. A test should push key-down events with a field focused and pin down both shortcuts, the stripped line ending, a multibyte character, and that V without Ctrl does not paste.

@@ -77,6 +77,25 @@
 constexpr double kIdleTick = 1.0 / 20.0;
 constexpr int kWindowWidth = 450;
 constexpr int kWindowHeight = 800;
+
+// Ctrl+V or Shift+Insert, by the modifiers held when the key went down.
+bool IsPaste(const SDL_Keysym& key) {
+    return (key.sym == SDLK_v && (key.mod & KMOD_CTRL) != 0) ||
+           (key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0);
+}
+
+// Types the clipboard's text into the focused field, without line breaks and other control characters.
+void PasteClipboard() {
+    auto& events = engine::UIEventSystem::Get();
+    if (!events.WantsTextInput()) return;
+    char* const clip = SDL_GetClipboardText();
+    if (!clip) return;
+    std::string text(clip);
+    SDL_free(clip);
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    text.erase(std::remove_if(text.begin(), text.end(), isControl), text.end());
+    if (!text.empty()) events.FeedText(text);
+}
 } // namespace
 
 DesktopApp::DesktopApp(DesktopOptions options) : m_opt(std::move(options)) {}
@@ -319,7 +338,10 @@
         break;
     case SDL_MOUSEMOTION: Input::FeedPointerMove(ToCanvas(e.motion.x, e.motion.y)); break;
     case SDL_TEXTINPUT: engine::UIEventSystem::Get().FeedText(e.text.text); break;
-    case SDL_KEYDOWN: HandleKey(e.key.keysym.sym); break;
+    case SDL_KEYDOWN:
+        if (IsPaste(e.key.keysym)) PasteClipboard();
+        else HandleKey(e.key.keysym.sym);
+        break;
     default: break;
     }
 }
